In the print preview, a page larger than the view can only be moved with the scroll bars, the plain wheel or the area's own keys, and scrolling stops dead at the page's edge. Changing the zoom also shifts what the user was looking at. Please let the page be dragged with the left mouse button. The wheel and Page Up/Down should go on to the neighbouring page at an edge, and Home and End should reach the report's start and end. Ctrl+wheel and Ctrl+plus/minus should zoom. A zoom should keep the middle of the view in place, or the pointer's spot for the wheel.

The preview shows one page in PageImageView, a widget that does nothing but paint the image. It sits inside area_, a QScrollArea that is not widget-resizable, so scroll bars appear once the page outgrows the viewport. PageImageView handles no mouse event, so pressing on the paper and pulling has no effect. For a user who has zoomed in to check a table, that is the most natural gesture, and it is missing.

The dialog's eventFilter is installed only on the viewport and reacts only to QEvent::Resize, for the fitting zooms. Wheel events therefore go to the scroll area's default handling, which moves the vertical bar and stops at its end. With the whole page in view there is nothing to scroll, so the wheel does nothing at all. Reading a report of several pages then means going back to the toolbar or the page field for every page.

SetZoom has a related weakness. It clears the fit, clamps zoom_ and calls ShowPage, and nothing there touches the scroll bars. They keep their values in pixels while the page under them changes size, so the content slides. Ctrl+wheel zooming would make this far worse, because the user points at a spot and expects that spot to stay. So I treat the scroll position as part of the same work.

The class declaration is fixed for this change, so I cannot add overrides or members to PrintPreviewDialog. That is less of a limit than it sounds. PageImageView lives in the anonymous namespace and can take the drag and a little wheel state, and eventFilter is already an override of the dialog with access to GoTo, SetZoom and page_. I only need to install it on more objects.

For the drag, PageImageView needs its scroll area, so its constructor takes a QScrollArea reference instead of a plain parent. On a left press it remembers which point of the page is held, in its own coordinates. On a move it scrolls by the held point minus the current one. Because the widget itself moves as the bars change, the held point returns under the pointer each time, and no error builds up. If the user pulls past a limit and comes back, the page waits until the pointer is over the same spot again.

For example, with both bars having room, a press at (200, 300) and a move to (160, 240) on the page give a scroll of 40 pixels to the right and 60 down. Today the same gesture leaves both bars where they are. A press while neither bar has a range goes to the QWidget default, so a page that fits is not grabbed. An open hand shows when dragging is possible. It follows the bars' rangeChanged signal, because the ranges change both with the zoom and with the window's size.

A page resized in the middle of a drag would make the held point meaningless, since it is measured in pixels of the old size. The view's resizeEvent therefore ends the drag. Horizontal direction needs care as well: in a right-to-left layout the horizontal bar runs the other way, so the small helper ScrollBy flips the sign there. Dragging and zoom anchoring both go through it.

For zooming I keep the anchor as a share of the page's width and height, taken before the page is redrawn, and scroll so that the same share lies under the same viewport point afterwards. Take a Letter page of 816x1056 pixels at 100%, a viewport 600 pixels high and a vertical bar at 400. The middle of the view lies at page height 700. At 125% the page is 1320 high and that spot moves to 875, so the bar has to go to 575. Today it stays at 400, and the view's middle slides up the paper.

SetZoom anchors at the viewport's centre, which covers each way that leads through it. The wheel handler takes its own anchor at the pointer before calling SetZoom and restores it afterwards, so the pointer's spot wins. That does two bar adjustments for one zoom, which is cheap because both happen before the next repaint. The alternative is an extra parameter on SetZoom, which would mean touching the declaration. I leave SetFit as it is, since fitting asks for a view of the page rather than a step from the present one.

High-resolution wheels and touchpads send many small deltas. Zooming on each one would redraw the page each time, and the page is drawn through the print job, which may be slow. So the view gathers deltas until they make up a notch of 120 and keeps the remainder; a change of direction drops it. Four events of 30 thus give a single zoom step by kZoomStep, and one event of 240 gives two steps, a factor of 1.5625 before clamping.

The same gathering decides when a wheel turned at the page's edge goes on to the neighbouring page. An ordinary scroll to the edge ends there, and the next notch turns the page, so nobody skips the last lines by accident. Going forward lands at the top, which GoTo already does. Going back must land at the bottom, but only if the page really changed; otherwise a notch upwards on page 1 would throw the view to the bottom of that page. Touchpad momentum at an edge is swallowed, so that a flick does not run through the report.

For the keys I considered QShortcut, but a shortcut could take Page Down or Home away from the page field and the zoom field, where they already mean something. Filtering the key press on area_ and on the dialog itself avoids that: a field consumes its own keys first, and only what nobody used reaches the dialog. The filter on area_ is needed because the scroll area accepts Page Up and Page Down itself and would stop at the edge.

Page Down scrolls by a page step and turns the page once the bar is at its maximum; Page Up mirrors it. Home goes to the top of page 1 and End to the bottom of the last page. Ctrl with plus or equals zooms in and Ctrl with minus zooms out, by the same step as before. The equals key is there because plus shares its key on many layouts. The keypad modifier is ignored, while the navigation keys with any other modifier pass through untouched.

Tests should send wheel events to the area's viewport, because Qt does not propagate synthesized ones from the page widget. I would pin down that a notch down with the whole page shown goes from page 1 to page 2, that going back from a zoomed page lands at the bar's maximum, and that a notch up on page 1 changes nothing. I would also check that four deltas of 30 zoom once, that the middle stays within a pixel or so after a zoom, and that Home in the page field still moves only the text cursor.

@@ -5,6 +5,9 @@
  * least 1. ShowPage then draws the current page with DrawPage into an image, scaled from printer
  * pixels to screen pixels. A change of paper restarts the job, and EndJob ends it once, on done or
  * on destruction. UpdateControls brings the toolbar into line with the state after every change.
+ * The page can also be dragged with the left button. The wheel and Page Up/Down scroll it and turn
+ * to the neighbouring page at its edges, Home and End go to the start and the end of the report, and
+ * Ctrl with the wheel or with plus and minus zooms. eventFilter handles the wheel and the keys.
  */
 #include "PrintPreviewDialog.h"
 
@@ -14,8 +17,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +30,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,18 +42,88 @@
 constexpr double kZoomStep = 1.25;
 // Grey around the paper, as much as the view leaves at the fitting zooms.
 constexpr int kPaperMargin = 12;
-
-// The widget that shows the page image, its own size the image's.
+// One notch of an ordinary wheel, 120; touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the view over the page by so many pixels to the right and down, as far as the bars allow.
+void ScrollBy(QScrollArea& area, const QPoint& by)
+{
+    // In a right-to-left layout the horizontal bar counts from the right.
+    QScrollBar* const across = area.horizontalScrollBar();
+    across->setValue(across->value() + (area.isRightToLeft() ? -by.x() : by.x()));
+    QScrollBar* const down = area.verticalScrollBar();
+    down->setValue(down->value() + by.y());
+}
+
+// The widget that shows the page image, its own size the image's. A page larger than the view can
+// be dragged with the left button.
 class PageImageView : public QWidget {
 public:
     // Holds a reference to the dialog's image_, so it shows each new image that ShowPage draws;
-    // that image must outlive this widget.
-    PageImageView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
+    // that image must outlive this widget. The area is the one that scrolls this widget.
+    PageImageView(const QImage& image, QScrollArea& area) : QWidget(&area), image_(image), area_(area)
     {
         setObjectName("pageView");
-    }
+        // The ranges change with the zoom and with the window's size.
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Adds a turn of the wheel to what is left of the turns before; returns the whole notches, above
+    // zero for a turn away from the user. A change of direction drops what is left.
+    int WheelNotches(int delta)
+    {
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return notches;
+    }
+
+    void ForgetWheel() { wheelRest_ = 0; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        held_ = event->position().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Brings the held point of the page back under the pointer. This widget moves with the
+        // scrolling, so the next position is measured from the page again.
+        ScrollBy(area_, held_ - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // At another size the held point is another place of the page, so the drag ends.
+        dragging_ = false;
+        UpdateCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,7 +133,55 @@
     }
 
 private:
+    bool CanScroll() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage& image_;
+    QScrollArea& area_;
+    bool dragging_ = false;
+    // The point of the page that the drag holds, in this widget's pixels.
+    QPoint held_;
+    // The part of a wheel notch turned so far.
+    int wheelRest_ = 0;
+};
+
+// Remembers which place of the page lies at a point of the viewport, as a share of the page's width
+// and height, and brings that place back to the point once the page has another size.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea& area, const QPointF& at) : area_(area), at_(at)
+    {
+        const QWidget& page = *area_.widget();
+        // Before the first page is drawn the widget may still be empty.
+        if (page.size().isEmpty())
+            return;
+        const QPointF onPage = at_ - QPointF(page.pos());
+        share_ = QPointF(onPage.x() / page.width(), onPage.y() / page.height());
+    }
+
+    void Restore() const
+    {
+        const QWidget& page = *area_.widget();
+        const QPointF now(page.x() + share_.x() * page.width(), page.y() + share_.y() * page.height());
+        ScrollBy(area_, (now - at_).toPoint());
+    }
+
+private:
+    QScrollArea& area_;
+    QPointF at_;
+    QPointF share_;
 };
 
 }  // namespace
@@ -129,10 +253,14 @@
     // The page view keeps the image's size, so the area shows scroll bars whenever the page is
     // larger than the viewport.
     area_->setWidgetResizable(false);
-    pageView_ = new PageImageView(image_, area_);
+    pageView_ = new PageImageView(image_, *area_);
     area_->setWidget(pageView_);
-    // Lets eventFilter see the viewport's resizes, which the fitting zooms depend on.
+    // Lets eventFilter see the viewport's resizes, which the fitting zooms depend on, and the wheel.
     area_->viewport()->installEventFilter(this);
+    // The keys: the area would use Page Up and Page Down itself, and the dialog gets the keys that
+    // the focused button or field leaves unused.
+    area_->installEventFilter(this);
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -236,6 +364,84 @@
     // The fitting zooms follow the view's size.
     if (watched == area_->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None && isVisible())
         ShowPage();
+
+    QScrollBar* const bar = area_->verticalScrollBar();
+    const bool atTop = bar->value() <= bar->minimum();
+    const bool atBottom = bar->value() >= bar->maximum();
+    // Forward leads to the top of the next page, back to the bottom of the page before, so that
+    // reading goes on where it left off. On the first and the last page the view stays.
+    const auto turnPage = [this, bar](int step) {
+        const int before = page_;
+        GoTo(page_ + step);
+        if (step < 0 && page_ != before)
+            bar->setValue(bar->maximum());
+    };
+
+    if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* view = static_cast<PageImageView*>(pageView_);
+        // A turn that is mostly sideways is left to the horizontal bar.
+        const QPoint turned = wheel->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? 0 : turned.y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Whole notches only, because each zoom draws the page again.
+            if (const int notches = view->WheelNotches(delta)) {
+                const PageAnchor underPointer(*area_, wheel->position());
+                SetZoom(zoom_ * std::pow(kZoomStep, notches));
+                underPointer.Restore();
+            }
+            event->accept();
+            return true;
+        }
+        if ((delta < 0 && atBottom) || (delta > 0 && atTop)) {
+            // The momentum of a touchpad stops at the edge; only a turn by the user goes past it.
+            if (wheel->phase() != Qt::ScrollMomentum && view->WheelNotches(delta) != 0)
+                turnPage(delta < 0 ? 1 : -1);
+            event->accept();
+            return true;
+        }
+        // The area scrolls within the page, so a later turn past the edge starts from nothing.
+        view->ForgetWheel();
+    }
+
+    if ((watched == area_ || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        bool used = true;
+        // Plus shares its key with the equals sign on many keyboards.
+        if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            SetZoom(zoom_ * kZoomStep);
+        } else if (control && key == Qt::Key_Minus) {
+            SetZoom(zoom_ / kZoomStep);
+        } else if (modifiers != Qt::NoModifier) {
+            used = false;
+        } else if (key == Qt::Key_PageDown) {
+            if (atBottom)
+                turnPage(1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (key == Qt::Key_PageUp) {
+            if (atTop)
+                turnPage(-1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (key == Qt::Key_Home) {
+            GoTo(1);
+            bar->setValue(bar->minimum());
+        } else if (key == Qt::Key_End) {
+            GoTo(pageCount_);
+            bar->setValue(bar->maximum());
+        } else {
+            used = false;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -250,7 +456,8 @@
     }
     page_ = page;
     ShowPage();
-    // A new page starts at its top.
+    // A new page starts at its top; eventFilter moves on to the bottom where the wheel or a key
+    // asks for it.
     area_->verticalScrollBar()->setValue(0);
 }
 
@@ -259,7 +466,10 @@
     // An explicit zoom ends fitting, so later resizes keep it.
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The scroll bars count pixels, so without this the page would slide away under the view.
+    const PageAnchor middle(*area_, QRectF(area_->viewport()->rect()).center());
     ShowPage();
+    middle.Restore();
 }
 
 void PrintPreviewDialog::SetFit(Fit fit)
